While a cell outside the first column of a ReportControl is being edited, the field and the list drift apart. The field stays where it was opened when a column is resized, and the typed text goes to the wrong row when a row above has been inserted or deleted, or when a header click sorts the list. The open field should stay over its cell, and the text and callback should use the row's current number. A header click should commit the edit before its handler runs, and deleting the edited row should cancel the edit.

EditSubItem records the row and column as plain numbers, computes the field's rectangle once and calls SetSize once. After that, nothing in the placement code looks at the list again. Both halves of the problem come from treating the position and the row number as fixed for the life of the edit, although the list can change under an open field.

The geometry half is easy to picture. Take a list with column widths 100 and 50, no scrolling, and an edit open in column 1, so the field lies at about x = 100. If column 0 is widened to 160, the cell moves to about x = 160, but the field remains at 100 and now covers part of the first column. With the new lines the field is placed from the cell's current rectangle again, so it moves to 160 with the cell. A change to the edited column's own width changes the field's width in the same way.

The row half is worse, because it puts text in the wrong place. With four rows and an edit open on row 2, deleting row 0 turns the edited row into row 1. The edit still holds 2, the test row < GetItemCount() sees 2 < 3 and passes, and SetItem writes the text into what used to be row 3. The callback is told row 2 as well. With the new lines the stored number becomes 1 when the deletion is announced, so both the text and the callback go to the right row.

For the geometry I considered binding each event that can move a cell, namely the scroll events, the end of a column drag and the size event. That approach has a hole: SetColumnWidth called from code sends no list event that I could rely on. An idle handler on the field covers these causes together, because an idle event follows once the events that made the change have been handled. It lives on the field rather than on the list, so it costs nothing while no edit is open and disappears with the field.

The calculation moves into a file-local function, PlaceOverCell, which both the opening and the idle handler call. The formula is the existing one: convert the cell's position through the screen into the rows' window, take the larger of the cell height and the field's best height, and centre the difference. A cell of height 20 with a best height of 30 still moves the field up by 5. The function uses the field's parent as the rows' window, which fits MakeCellEditor's contract that the field is made as a child of the window it is given.

Two details matter once that calculation runs repeatedly. First, it compares the field's current rectangle with the wanted one and calls SetSize only when they differ, so an idle event over an unmoved cell does no layout work. Second, a scrolled cell can start at exactly -1, and the toolkit's default size flags read -1 as "keep the present coordinate". Passing wxSIZE_ALLOW_MINUS_ONE makes that position an ordinary one.

Polling cannot solve the row number. By the time an idle event arrives, a deleted row leaves no trace of which index it had, and comparing cell texts would be guesswork when two rows hold the same text. The list does announce each insertion and deletion with its index, so the constructor binds those events and adjusts m_cellRow. An insertion at the edited row's own index pushes that row down too, hence the comparison with <=. For a deletion, only an index strictly below m_cellRow lowers it.

Deleting the edited row itself needs a decision. Keeping the field open makes no sense, and reporting keep as true would hand the callback a text for a row that no longer exists. I end the edit with keep false, which is what Escape does, so the callback still hears of it once. In the toolkit's list the deletion event should come before the row is actually taken out, so the callback probably still sees a valid row. It does run inside the deletion, though, so a callback that rebuilds the list on a cancelled edit would be unwise.

Clearing the whole list sends one event for all rows instead of one per row, so it needs its own handler, with the same cancelling outcome. There is a trap here: the rows' window can send that event while the control is being destroyed, when ReportControl's own members are already gone. The handler therefore asks IsBeingDeleted before it touches the edit. Closing a dialog with a field still open then does not call back into a half-destroyed object.

A header click is the remaining way to lose the row. The handler set by the owner typically sorts, and sorting renumbers rows without an insert or delete event. The click may also take the focus from the field, but the commit that follows a lost focus is deferred, so today the sort can run first and the text then lands on whichever row now has the old number. Calling EndSubItemEdit(true) just before m_headerClick puts the text into its row while the number is still right. When no header handler is set, the click does nothing new.

I keep the bound on the row in EndSubItemEdit. Removing the edited row now ends its edit with keep false, so in the usual course the check always passes, but a handler bound later on the same list runs first and can swallow the deletion event by not skipping it. Its comment has to change, because it gives removal during the edit as the ordinary case. All the new list handlers skip their events, so other handlers for insertions and deletions still receive them.

The idle handler has two guards of its own. An ended field is only scheduled for destruction and may still receive an idle event, so it first compares m_cellEditor with the field it was bound for. It also checks the row and column counts before calling GetSubItemRect, because I would not count on an event when a column is removed, and asking for a missing cell would probably trip an assertion in the toolkit.

For callers the signatures stay as they are. The attachments dialog edits its description column through EditSubItem and also ends edits itself with both values of keep, and those calls keep their meaning. What a caller can notice is that the row given to the callback is the current one, that a removed row or a cleared list reports a cancelled edit, and that a header handler runs after the commit.

A test should open an edit on row 2 of four rows, delete row 0, end the edit with keep true and expect the text in row 1 and the callback's row to be 1. Its mirror inserts a row at index 2 and expects row 3. Deleting row 2 itself, and clearing the list, should each give one callback with keep false and leave GetSubItemEditor null. A header click whose handler reorders the rows should find the text already stored. For the geometry, widening column 0 and then letting the event loop go idle should shift the field's x by the same amount.

@@ -1,9 +1,10 @@
 /*
  * A report list with two kinds of editing. EditCell uses the list's own label edit for the first
  * column, with CInplace_Edit as its field; EditSubItem lays a text field over a cell of another
- * column and keeps it, with its row, column and callback, until EndSubItemEdit. The control also
- * shows tooltips by cell, passes header clicks to a callback and paints a text when it has no
- * rows.
+ * column and keeps it, with its row, column and callback, until EndSubItemEdit. Until then the
+ * field stays with its cell: it is laid out again when the cell moves, and its row number follows
+ * the rows inserted and deleted above it. The control also shows tooltips by cell, passes header
+ * clicks to a callback and paints a text when it has no rows.
  */
 #include "app/shell/controls/ReportControl.h"
 
@@ -23,6 +24,22 @@
 
 constexpr uint32_t kNoItemsText = 507;
 constexpr int kEmptyTextTop = 8;
+
+// Lays the field over a cell, given by its rectangle in the list control. The field is a child of
+// the rows' window, which lies below the header, so the position is converted through the screen.
+void PlaceOverCell(const wxWindow& list, wxTextCtrl& field, const wxRect& cell)
+{
+    const wxPoint at = field.GetParent()->ScreenToClient(list.ClientToScreen(cell.GetPosition()));
+    // A field taller than the cell is centred over it: cell height 20 and best height 30 move it
+    // up by 5.
+    const int height = std::max(cell.height, field.GetBestSize().y);
+    const wxRect place(at.x, at.y - (height - cell.height) / 2, cell.width, height);
+    // This runs at each idle event of an open field, so a field already in place is left alone.
+    // A scrolled cell may start at -1, which the default flags would take as "keep the present
+    // coordinate".
+    if (field.GetRect() != place)
+        field.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 } // namespace
 
@@ -60,8 +77,38 @@
     }
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
         // Tested at each click, so the callback may be set later or not at all.
-        if (m_headerClick)
+        if (m_headerClick) {
+            // The callback may sort the rows, and an edit that has just lost the focus is committed
+            // only later: its text goes into its row before the rows change places.
+            EndSubItemEdit(true);
             m_headerClick(event.GetColumn());
+        }
+    });
+    // An open cell edit knows its row by number, so the number follows the rows inserted and
+    // deleted meanwhile.
+    Bind(wxEVT_LIST_INSERT_ITEM, [this](wxListEvent& event) {
+        event.Skip();
+        // A row inserted at the edited row's own number pushes that row down as well.
+        if (m_cellEditor && event.GetIndex() <= m_cellRow)
+            ++m_cellRow;
+    });
+    Bind(wxEVT_LIST_DELETE_ITEM, [this](wxListEvent& event) {
+        event.Skip();
+        if (!m_cellEditor)
+            return;
+        // Without its row the edit has nowhere to put its text and ends as if cancelled.
+        if (event.GetIndex() < m_cellRow)
+            --m_cellRow;
+        else if (event.GetIndex() == m_cellRow)
+            EndSubItemEdit(false);
+    });
+    // Clearing the list sends this one event instead of one for each row.
+    Bind(wxEVT_LIST_DELETE_ALL_ITEMS, [this](wxListEvent& event) {
+        event.Skip();
+        // The rows' window may send it during the control's destruction too, when the members of
+        // this class are already gone.
+        if (!IsBeingDeleted())
+            EndSubItemEdit(false);
     });
 }
 
@@ -130,12 +177,7 @@
     m_cellColumn = column;
     m_cellCommit = std::move(commit);
     m_cellEditor->SetValue(GetItemText(row, column));
-    // The cell's rectangle is the control's; the field lies in the rows' window, below the header.
-    const wxPoint at = rows->ScreenToClient(ClientToScreen(cell.GetPosition()));
-    // A field taller than the cell is centred over it: cell height 20 and best height 30 move it
-    // up by 5.
-    const int height = std::max(cell.height, m_cellEditor->GetBestSize().y);
-    m_cellEditor->SetSize(at.x, at.y - (height - cell.height) / 2, cell.width, height);
+    PlaceOverCell(*this, *m_cellEditor, cell);
     // The hook sees these keys before the dialog does, so Enter or Escape ends the edit and does
     // not also close the dialog.
     m_cellEditor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -156,6 +198,21 @@
             if (m_cellEditor == editor)
                 EndSubItemEdit(true);
         });
+    });
+    // Scrolling, a new column width and rows inserted or deleted above all move the cell, and a
+    // width set from code sends no event. An idle event follows each of them, and there the field
+    // is laid over its cell again.
+    m_cellEditor->Bind(wxEVT_IDLE, [this, editor](wxIdleEvent& event) {
+        event.Skip();
+        // An ended field may still get an idle event before it is destroyed.
+        if (m_cellEditor != editor)
+            return;
+        // The cell may be gone without notice, as when its column is removed.
+        if (m_cellRow >= GetItemCount() || m_cellColumn >= GetColumnCount())
+            return;
+        wxRect current;
+        if (GetSubItemRect(m_cellRow, m_cellColumn, current))
+            PlaceOverCell(*this, *editor, current);
     });
     m_cellEditor->SetFocus();
     m_cellEditor->SelectAll();
@@ -182,7 +239,8 @@
         wxTheApp->ScheduleForDestruction(editor);
     else
         editor->Destroy();
-    // The row may have been removed while the field was open.
+    // Removing the row normally ends its edit with keep false. The count is checked all the same,
+    // as a handler bound later runs first and may hold the list's delete event back.
     if (keep && row < GetItemCount())
         SetItem(row, column, text);
     // The callback hears of a cancelled edit too, with the typed text and keep false.
